The tests for pairing, flattening and the parallel loop leave several promises of these helpers unchecked. Pairing is tested on nested vectors but not on the flat layered table. The row limit is tested above the limit but not exactly at it. For the loop, nothing pins the skipped marker of a missing vertex, the summed counters, a cancellation, or the text kept from a standard exception, including one without text. A mistake there could give an element foreign data or report an error as a cancellation. Please cover these cases; behaviour stays as it is.

The pairing test runs each row through `pair_by_label` with a `std::vector<int>` and compares the message text and the resulting order. That is the nested overload. The function has a second overload for `LayeredRecords`, which reorders an entry table instead of moving the entries, and no row reaches it. Pairing exists so that one element never gets another's data, and the flat overload carries the same risk through different code.

Both overloads obtain their order and their refusals from the same `scope_sources` call, so the existing rows already state what the flat table must do. I therefore feed the same rows to both inside the existing loop. A separate test with its own table would repeat six rows and their message texts, and the two copies could drift apart.

The flat data has to make a wrong entry table visible. If every entry had the same number of layers, a reorder that moved only the start of an entry and forgot its layer count would pass. So `flat_of` gives the entry for value v exactly v / 10 layers, each holding v and v + 1. An entry table that mixes up either field then no longer compares equal.

Take the row "permuted", with archive labels 3, 1, 2. The nested vector starts as 30, 10, 20 and ends as 10, 20, 30, and that is all the present lines check. With the new lines a flat table starts with entries of three, one and two layers. After pairing it must equal the table built from 10, 20, 30, with one, two and three layers. For the row "missing" the flat call must give the same message as the nested one, and the table must still equal the one built from `before`.

The header also promises that reordering the flat table leaves its records in place, and this is one reason for that layout. I take the address from `record_data()` before the call and compare it afterwards. Equality of two tables ignores where the records sit in the buffer, so without the address check a version that rebuilt the whole buffer would go unnoticed. I compare the tables with `EXPECT_TRUE` and `==`, because the table has no stream output and a printed dump of its bytes would help nobody.

In the flattening test the refusal uses eight stored values plus two more against a limit of 9. That shows 10 rows are too many, but not that a count equal to the limit is accepted. If the comparison changed from greater-than to greater-or-equal, the test would still pass. Appending the same two values with a limit of 10 closes this: the flat array must then hold 1 to 10, the new pointer must be 8 and the new layer count 1.

The same place checks `flat` and `pointers` after the refusal but leaves out `layers`. The comment there says that nothing is appended, so the third array belongs in the check as well. It must still have five counts before the accepted call adds a sixth.

For the loop, the tests cover the size limit, a thrown int and an empty query. No loop there runs to its end, so neither the marker nor the counters are pinned. I add a loop over 5, `not_found_vertex`, 7, 5 with two counters, one for the visits and one for the sum of the vertices. The counters must be 3 and 17, and the array `seen` must read 5, 0, 7, 5. If the marker reached the body, the visits would be 4 and the sum would wrap around to 16. The repeated 5 shows that positions are visited, not distinct vertices. Each position writes only its own slot of `seen`, so the threads do not interfere.

Cancellation is the other untested ending. `raise_if_aborted` tells it apart from an error only by the empty `first_error`: an empty text throws `CancellationException`, any other text a runtime error. That exception does not derive from the runtime error class, so the two endings reach different handlers. The new test expects exactly this type with the text "task cancelled". Since `thrown_text` lets other exception types pass through, a wrong type fails the test too.

The test must not depend on the number of threads or their timing. A query that starts to cancel at a fixed vertex would leave an unpredictable number of bodies run. Instead the query counts its calls and answers false only to the first one, whichever thread makes it. At most one position can then run, and even that one may be skipped if another thread sets the abort flag first. So the check is that the counter is at most 1, not that it equals 1. The query is called at every position even after it has answered true, so four positions give exactly four calls, and that number is safe to pin.

The empty text that marks a cancellation makes one error case delicate. A standard exception whose `what()` is empty would look like a cancellation if the loop kept its text unchanged. The loop replaces such a text with "unknown exception", but the present test throws only 42, which takes the branch for exceptions of unknown type and never reaches that replacement. I add two throws of `std::runtime_error`, one with "no layer 7" and one with an empty string. The first must be kept word for word, the second must become "unknown exception", and both must come out of `raise_if_aborted` as a runtime error. Only vertex 1 throws, so there is just one candidate for the first error.

The empty query case checks only the text `bad_function_call`. I also assert that `aborted` is set, because `raise_if_aborted` returns without doing anything when it is not, and the kept text would then never reach the caller.

The new cases need `<atomic>` for the query counter and `<stdexcept>` for the thrown exception. I also include the header of the cancellation exception directly, since the test now names that type. The name needs a leading `::`, because inside `kest` a plain `vexa` means `kest::vexa`. The opening comment speaks of two flattening calls and of only the size limit and errors for the loop, so it has to be brought up to date.

One thing still has to be checked. The flat table takes its memory from `bulk_memory::allocate`, which is only declared in its header. Its definition is probably in the same library as `scope_sources`, which this test already links, so I expect no change to the build. No helper changes its behaviour, and all the expectations follow from what the helpers do today.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results and refusals of the helpers that pair and flatten evaluation data, and of
- * the parallel loop. The pairing cases reorder data to the scope's labels or expect a refusal that
- * leaves the data alone, and the flattening case grows the same flat arrays over two calls. The
- * loop cases cover the size limit and how an error raised inside the loop reaches the caller.
+ * the parallel loop. The pairing cases reorder a nested and a flat table to the scope's labels or
+ * expect a refusal that leaves the data alone, and the flattening case grows the same flat arrays
+ * over several calls, up to the row limit exactly. The loop cases cover the size limit, the marker
+ * of a missing vertex, the summed counters, a cancellation, and how an error raised inside the
+ * loop reaches the caller.
  * Refusals are compared as whole message texts, where an empty text stands for a call that did not
  * throw.
  */
@@ -17,7 +19,17 @@
 using kest::test_support::thrown_text;
 using kest::vexa::append_flat;
 using kest::vexa::pair_by_label;
+using kest::vexa::LayeredRecords;
 using Labels = std::vector<std::uint32_t>;
+
+// A flat table with one entry per value. The entry of value v has v / 10 layers of the records v
+// and v + 1, so entries differ in their layer count as well as in their records.
+LayeredRecords<int> flat_of(const std::vector<int>& values) {
+  LayeredRecords<int>::Nested nested;
+  for (const int v : values)
+    nested.emplace_back(static_cast<std::size_t>(v / 10), std::vector<int>{v, v + 1});
+  return LayeredRecords<int>(nested);
+}
 
 TEST(PairByLabel, OrdersByTheScopeOrRefuses) {
   struct Row {
@@ -59,6 +71,16 @@
     EXPECT_EQ(text, row.error) << row.name;
     // A refused pairing must leave the data in its old order, not half permuted.
     EXPECT_EQ(nested, row.error.empty() ? row.expected : before) << row.name;
+
+    // The flat table gives the same texts and orders, and its records stay where they are.
+    LayeredRecords<int> flat = flat_of(before);
+    const int* const records = flat.record_data();
+    EXPECT_EQ(thrown_text<orvo::assertion_error>(
+                  [&] { pair_by_label(scope, row.archive, flat, "rst_stress"); }),
+              row.error)
+        << row.name;
+    EXPECT_TRUE(flat == flat_of(row.error.empty() ? row.expected : before)) << row.name;
+    EXPECT_EQ(flat.record_data(), records) << row.name;
   }
 }
 
@@ -82,13 +104,23 @@
             "append_flat: 10 result rows exceed the archive's limit of 9.");
   EXPECT_EQ(flat.size(), 8u);
   EXPECT_EQ(pointers.size(), 5u);
+  EXPECT_EQ(layers.size(), 5u);
+
+  // The limit itself is still allowed: the same two values fit when it is 10.
+  append_flat(Nested{{{9, 10}}}, flat, pointers, layers, 10);
+  EXPECT_EQ(flat, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(pointers, (std::vector<std::uint32_t>{0, 4, 4, 5, 5, 8}));
+  EXPECT_EQ(layers, (std::vector<std::uint32_t>{2, 0, 1, 0, 1, 1}));
 }
 
 }  // namespace
 }  // namespace kest::evaluator_tests
 
+#include <atomic>
 #include <functional>
-
+#include <stdexcept>
+
+#include "vexa/common/worker/cancellation_exception.hpp"
 #include "vexa/cpp/kest/vexa/parallel_loop.hpp"
 
 namespace kest::evaluator_tests {
@@ -102,6 +134,23 @@
                 [] { kest::vexa::check_loop_size(std::size_t{1} << 31, "StressEvaluator"); }),
             "StressEvaluator: 2147483648 elements are more than a parallel loop takes "
             "(2147483647).");
+}
+
+TEST(ParallelLoop, SkipsTheMarkerAndSumsTheCounters) {
+  const std::vector<std::uint64_t> vds = {5, kest::vexa::not_found_vertex, 7, 5};
+  std::vector<std::uint64_t> seen(vds.size(), 0);
+  const auto result = kest::vexa::parallel_loop<2>(
+      vds, "test", kest::vexa::never_cancelled{},
+      [&](std::size_t i, std::uint64_t v, std::array<std::uint64_t, 2>& c) {
+        seen[i] = v;  // each position has its own slot, so threads do not meet
+        ++c[0];
+        c[1] += v;
+      });
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 0, 7, 5}));
+  // Three visits, and 5 + 7 + 5 = 17.
+  EXPECT_EQ(result.counters, (std::array<std::uint64_t, 2>{3, 17}));
+  EXPECT_NO_THROW(kest::vexa::raise_if_aborted(result));
 }
 
 TEST(ParallelLoop, ErrorsOfAnyKindAreKeptAsTheFirstText) {
@@ -118,6 +167,20 @@
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { kest::vexa::raise_if_aborted(result); }),
             "Parallel loop aborted. Message of first exception: unknown exception");
 
+  // A standard exception keeps its own text. One without text gets the fixed text, because an
+  // empty one would read as a cancellation.
+  for (const std::string& text : {std::string("no layer 7"), std::string()}) {
+    const std::string kept = text.empty() ? "unknown exception" : text;
+    const auto failed = kest::vexa::parallel_loop<1>(
+        vds, "test", kest::vexa::never_cancelled{},
+        [&](std::size_t, std::uint64_t v, std::array<std::uint64_t, 1>&) {
+          if (v == 1) throw std::runtime_error(text);
+        });
+    EXPECT_EQ(failed.first_error, kept);
+    EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { kest::vexa::raise_if_aborted(failed); }),
+              "Parallel loop aborted. Message of first exception: " + kept);
+  }
+
   // An empty cancellation query fails the loop instead of ending the process.
   const std::function<bool()> empty;
   const auto no_query = kest::vexa::parallel_loop<1>(
@@ -125,6 +188,24 @@
   // The text of std::bad_function_call is up to the standard library; this is the one libstdc++
   // gives.
   EXPECT_EQ(no_query.first_error, "bad_function_call");
+  EXPECT_TRUE(no_query.aborted);
+}
+
+TEST(ParallelLoop, ACancellationIsRaisedAsItsOwnException) {
+  const std::vector<std::uint64_t> vds = {0, 1, 2, 3};
+  // Only the first call answers false, whichever thread makes it, so at most one position runs.
+  std::atomic<std::size_t> queries{0};
+  const auto result = kest::vexa::parallel_loop<1>(
+      vds, "test", [&] { return queries.fetch_add(1) > 0; },
+      [](std::size_t, std::uint64_t, std::array<std::uint64_t, 1>& c) { ++c[0]; });
+  EXPECT_TRUE(result.aborted);
+  EXPECT_TRUE(result.first_error.empty());
+  EXPECT_LE(result.counters[0], 1u);
+  // The query is called at every position, also after it answered true.
+  EXPECT_EQ(queries.load(), vds.size());
+  EXPECT_EQ(thrown_text<::vexa::common::worker::CancellationException>(
+                [&] { kest::vexa::raise_if_aborted(result); }),
+            "task cancelled");
 }
 
 }  // namespace
